Printing a condition with method 2 does not always give the shortest sum of products. It picks primes greedily, so the result can hold a product that a better choice would make unnecessary, and no existing method promises the fewest. Please let callers pass method 3 to Bdd_sop and the Print_sop calls and get a cover with as few products as possible. The work must stay under the existing sum-of-products bound. Past that bound, a correct cover is still returned and Sop_not_minimised() reports it. Results of methods 0, 1 and 2 must not change.

Method 2 is a greedy choice, and the comment above Bdd_sop_2 says so: essential primes first, then primes disjoint from what is covered, then any prime that still adds something. The expanded path cover replaces the result only when it is strictly shorter. Nothing in that rule looks back at a prime once it is taken. A prime chosen early can therefore be made redundant by a later one, and it still gets printed.

A concrete case has four variables p, q, r, s created in that order. The function is true when p and s hold, or when an even number of q, r and s hold. The essential primes are the four even-parity products: q r ¬s, q ¬r s, ¬q r s and ¬q ¬r ¬s. They leave two points uncovered, p q r s and p ¬q ¬r s. The remaining primes are p q r, p s and p ¬q ¬r, and each of these overlaps something the essential primes already cover.

Under the present rule no remaining prime is disjoint, so method 2 takes any prime that adds something, in list order. I expect p q r to come before p s in that list. Then p q r is taken for the first point and p s for the second, which gives six products. The expanded path cover should also come to six, so it does not win. Yet p s covers both points alone, and five products are enough. The list order and the length of the path cover still have to be confirmed by a test.

I want the exact result as a separate method rather than a stronger method 2. The determinism check and the condition fuzzer both print with method 2, and the tests compare exact method 2 texts. Changing its choice would change those texts for no reason their callers asked for. The interface already takes the method as an int, so 3 is a natural extension. The dispatch has no case for 3 today, so it probably behaves like 0, and a caller passing 3 will see a different cover.

Not every cover needs to be considered. Any product in a cover can be widened to a prime without making the cover longer, so some smallest cover consists of primes only. Each essential prime has a point that no other prime holds, so every cover made of primes includes all the essential ones. This lets shorten_cover fix the essential primes, subtract them from f, and search only the other primes for what is left.

The search branches on a point: any cover must contain at least one product that holds it. Building a full minterm would mean fixing every variable of the manager, which is wasteful when f uses few of them. Instead, holders starts from the whole uncovered set and removes each product in turn, unless that would leave nothing. What remains is a non-empty set that lies inside each product it returns and outside each of the others, so it serves as a single point.

Pruning needs a lower bound, and the same helper supplies one. After finding the holders of one point, promising removes all of their area and looks for another point in what remains. No product holding the first point can hold the second, so each round needs at least one more product. If the products already chosen plus that count reach limit_, the branch cannot improve on the best cover and is abandoned. The count stops as soon as it reaches the limit.

I start the search from the method 2 cover rather than from nothing. Its length minus the number of essential primes becomes the limit, and only a strictly shorter choice replaces it. When method 2 is already as short as possible, method 3 keeps that cover as it is, with the same products in the same order. For a function such as (a and b) or c, both primes are essential and both methods give two products. In that case shorten_cover returns before it searches at all.

On the four-variable example the limit is six minus four, which is two. The first point is p ¬q ¬r s, because removing p q r from the uncovered set leaves it. Its holders are p s and p ¬q ¬r, and removing both leaves nothing, so the lower bound is one and the branch is worth trying. Taking p s covers everything and lowers the limit to one. Taking p ¬q ¬r then still leaves p q r s, so that branch is dropped. The result is the four essential primes plus p s, five products in total.

An exact search can take exponential time, so it has to count its work. Sop_work is private to the manager, but a lambda created inside Bdd_sop can call it, and the search receives that lambda as a std::function. Each subtraction of a product inside the search goes through without, which charges kStep before the operation. The essential primes are computed a second time here, because Bdd_sop_2_given does not return them. I accept that cost, since returning them would mean changing a member declared in the header.

Running out of work now has three outcomes instead of two. If the method 2 cover is complete, the handler can simply return, because shorten_cover changes cover only in its final swap, after all counted work is done. Otherwise the path cover or the wider-bound retry applies as before. In every case sop_not_minimised is true. For method 3, that means the cover is correct but was not shown to be the smallest.

The flag have_method_2_cover is also set in a method 2 call, but there it has no effect. Nothing after it in the try block counts work when method is 2, so the handler can be reached only before the flag is set. The catch clause still names only bdd_sop_bound_exceeded. Running out of nodes during the search therefore leaves Bdd_sop as an exception, just as it does while method 2 is being built.

The constants deserve a check. For true, the cover has one product and that product is essential, so the sizes are equal and shorten_cover returns. For false, the method 2 cover should be empty, and the same comparison returns early. That comparison also keeps the subtraction of the two sizes from wrapping around, because no cover can be shorter than the number of essential primes.

A test should pin down the four-variable function: five products with method 3, and a cover whose disjunction equals f. On random functions of few variables, method 3 should never give more products than method 2, and a brute-force search over subsets of the primes should find nothing smaller. With a very low bound set through Set_sop_bound, the cover must still equal f and Sop_not_minimised() must return true. The existing exact texts for method 2 should pass untouched.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bdd/bddpp.h"
@@ -124,6 +125,87 @@
   const bdd_node *pool_;
   std::vector<uint32_t> marks_;
   uint32_t stamp_ = 0;
+};
+
+// Branch and bound for a cover of fewer than `limit` products, taken from a
+// list whose disjunction holds the whole function. Any cover has a product
+// holding a given point, so the search branches on the holders of one point.
+class smaller_cover_search {
+ public:
+  smaller_cover_search(bddpp_manager &m, const bdd_list &products, size_t limit,
+                       std::function<void(long)> work)
+      : m_(m),
+        products_(products.begin(), products.end()),
+        limit_(limit),
+        work_(std::move(work)) {}
+
+  // Whether there is such a cover; best() is then one of the fewest products.
+  bool run(const bdd &function) {
+    search(function);
+    return improved_;
+  }
+
+  bdd_list best() const {
+    bdd_list cover;
+    for (size_t i : best_) cover.push_back(products_[i]);
+    return cover;
+  }
+
+ private:
+  bdd without(const bdd &f, size_t product) {
+    work_(kStep);
+    return m_.Bdd_and(f, m_.Bdd_not(products_[product]));
+  }
+
+  // The products holding one point of `rest` (not false). The point is kept
+  // as a set that every product seen so far either contains or misses, and
+  // that shrinks out of a product whenever it can, so that few hold it.
+  std::vector<size_t> holders(const bdd &rest) {
+    std::vector<size_t> holding;
+    bdd point = rest;
+    for (size_t i = 0; i < products_.size(); ++i) {
+      const bdd outside = without(point, i);
+      if (m_.Bdd_is_zero_tautologic(outside))
+        holding.push_back(i);
+      else
+        point = outside;
+    }
+    return holding;
+  }
+
+  // Whether the chosen products and those `rest` still needs may stay below
+  // the limit. Points no two of which share a holder need a product each.
+  bool promising(bdd rest) {
+    size_t count = chosen_.size();
+    while (count < limit_ && !m_.Bdd_is_zero_tautologic(rest)) {
+      ++count;
+      for (size_t i : holders(rest)) rest = without(rest, i);
+    }
+    return count < limit_;
+  }
+
+  void search(const bdd &rest) {
+    if (!promising(rest)) return;
+    if (m_.Bdd_is_zero_tautologic(rest)) {
+      best_ = chosen_;
+      limit_ = chosen_.size();
+      improved_ = true;
+      return;
+    }
+    for (size_t i : holders(rest)) {
+      chosen_.push_back(i);
+      search(without(rest, i));
+      chosen_.pop_back();
+    }
+  }
+
+  bddpp_manager &m_;
+  std::vector<bdd> products_;
+  size_t limit_;
+  std::function<void(long)> work_;
+  std::vector<size_t> chosen_;
+  std::vector<size_t> best_;
+  bool improved_ = false;
 };
 
 // Whether the cube given by its literal array implies link times the function
@@ -198,6 +280,34 @@
 // ---------------------------------------------------------------------------
 // Covers
 
+namespace {
+
+// Replaces the cover of f by one of the fewest products, unless it is that
+// short already. Some smallest cover is made of primes only, and every cover
+// made of primes has the essential ones: the search is left with the other
+// primes and what the essential ones do not cover. The cover changes last,
+// so running out of work leaves it as it was.
+void shorten_cover(bddpp_manager &m, const bdd &f, bdd_list &cover,
+                   const std::function<void(long)> &work) {
+  bdd_list essentials, others;
+  m.Bdd_essential_implicants(f, essentials, others);
+  if (cover.size() <= essentials.size()) return;
+  bdd rest = f;
+  for (const bdd &e : essentials) {
+    work(kStep);
+    rest = m.Bdd_and(rest, m.Bdd_not(e));
+  }
+  smaller_cover_search search(m, others, cover.size() - essentials.size(), work);
+  if (!search.run(rest)) return;
+  bdd_list chosen = search.best();
+  essentials.splice(essentials.end(), chosen);
+  cover.swap(essentials);
+}
+
+}  // namespace
+
+// Methods: 1 expanded path cubes, 2 a quick choice of primes, 3 the fewest
+// products there can be; any other value gives the disjoint paths (0).
 void bddpp_manager::Bdd_sop(const bdd &f, bdd_list &cover, int method) {
   if (f.mon_manager() != this || !f.mon_node()) {
     std::cerr << "ERROR in bddpp_manager::Bdd_sop():" << std::endl;
@@ -209,9 +319,11 @@
   sop_not_minimised = false;
   if (method == 1) {
     Bdd_sop_1(f, cover);
-  } else if (method == 2) {
-    // Minimising is bounded; past the bound the expanded path cover is
-    // printed instead (correct, possibly longer), itself under a wider bound.
+  } else if (method == 2 || method == 3) {
+    // Minimising is bounded; past the bound a cover that is correct but
+    // possibly longer is printed instead: the method 2 cover when only the
+    // search of method 3 is cut short, else the expanded path cover, itself
+    // under a wider bound.
     // The method 1 cover, a step of method 2, comes first so that a fallback
     // reuses it; the work counted is the same in either order. However this
     // ends (the node budget too can run out), nothing stays bounded.
@@ -223,12 +335,16 @@
     sop_limit = sop_bound;
     bdd_list path_cover;
     bool have_path_cover = false;
+    bool have_method_2_cover = false;
     try {
       Bdd_sop_1(f, path_cover);
       have_path_cover = true;
       Bdd_sop_2_given(f, path_cover, cover);
+      have_method_2_cover = true;
+      if (method == 3) shorten_cover(*this, f, cover, [this](long units) { Sop_work(units); });
     } catch (const bdd_sop_bound_exceeded &) {
       sop_not_minimised = true;
+      if (have_method_2_cover) return;  // the cover still holds it
       if (have_path_cover) {
         cover = path_cover;
         return;
@@ -329,7 +445,8 @@
 
 // Essential primes first, then other primes disjoint from what is covered,
 // then any prime that still adds something; the expanded path cover wins
-// when it is strictly shorter.
+// when it is strictly shorter. A prime taken early may turn out redundant, so
+// this is not always the fewest products: method 3 searches on from here.
 void bddpp_manager::Bdd_sop_2(const bdd &f, bdd_list &cover) {
   bdd_list shorter;
   Bdd_sop_1(f, shorter);
